Several authselect tests cannot tell a correct way back from a wrong one. The failed-configure tests start from plain `sssd`, which is also a default profile, so a rollback that lost the stored profile would still pass. The run-failure cases never look at the host's selection afterwards. The insertion test proves the named file for `password-auth` only, and no unconfigure case ends on `sssd` as the default. Make these tests catch such mistakes, and cover a rollback whose stored profile cannot be selected again. The program itself stays as it is.

The tests about a failed configure exist to prove that the host gets its own profile back. `FailingInsertionNamesItsFile` says so in its comment: the rollback selected the stored profile and removed the vendor one. The check behind that comment is that `current()` equals `sssd` with a newline, after a start from `setCurrent("sssd")`. That check is weaker than the comment, because `sssd` is not a neutral value here.

`PamAuthselectConfigurator` documents that `runUnconfigure` selects the stored profile again, else a default one. The unconfigure cases further down note that `sssd` is offered by the base profile. So in the insertion test, where only the base profile is on offer, there are two routes to the same end state. One is the right route through the stored text, and the other is the fallback that is taken when nothing is stored.

Take a configurator that forgets to record the original profile before it touches anything. The host starts on `sssd`, the insertion fails, and the rollback finds no stored text and falls back to `sssd`. The test reads `sssd` with a newline and passes, although a host with features would just have lost them. If the host starts on `sssd with-mkhomedir with-smartcard with-smartcard-lock-on-removal` instead, the same faulty run still ends on plain `sssd`, while the test expects the whole text, so it fails as it should.

I considered leaving the start at `sssd` and putting `local` on offer, so that the fallback would land somewhere else. That separates the stored profile from the default, but it misses a second mistake: a rollback that selects the stored profile with only the features that were passed on to the vendor profile. A start text with smartcard features separates all three outcomes with one comparison, and it is also closer to a real host that is being configured for token logon. I keep it in one constant, `kHostProfile`, because several tests need exactly the same text.

In the insertion test the start text is written without a newline, and the expected text has one. That difference is worth keeping: the newline can only come from a select, so the check still shows that the rollback selected the profile and did not merely leave the file alone.

The same test has a second blind spot. It cuts down `password-auth` and expects that name in the message, so a message with the name written in as a fixed word would pass. The header of the configurator says that both `password-auth` and `system-auth` get the pam_kestrix lines and that an insertion that finds nothing throws. Running the case once for each file, with the message built from the file's name, closes this. `SetUp()` at the top of each round restores the base profile, so only one file is cut down at a time.

`FailuresOfTheRuns` checks the message and the absence of the vendor directory, but it says nothing about the selection. A rollback that deletes the vendor profile and puts the host on some default passes there today. I add a comparison of `current()` with `kHostProfile` after each case.

Here the newline needs the opposite treatment. When the query or the creation fails, there is probably no vendor profile, and the rollback has no reason to select anything; when the selection fails, the stored profile is selected again. I therefore write the start text with its newline, so that one expected text holds whether the host was left alone or selected anew. What matters to the host is the same in both situations: its profile is whole.

The changed start text has one consequence in the table of cases. The last case names the failing call literally, as `select kestrix --force`. With `with-mkhomedir` selected on the host, the configurator passes that feature on, so this literal would no longer match any call, configure would succeed, and the case would report that. The failing call has to become `select kestrix with-mkhomedir --force`. It leaves out the smartcard features, which fits the header's description of a vendor profile without its smartcard parts. The query and the creation do not carry features, so their two cases stay as they are.

With the stored route pinned, the other route during a rollback deserves its own test. The insertion fails on `password-auth`, and then the select of the stored profile is made to fail too. The host should land on `sssd`, the vendor directory should be gone, and standard error should name the profile that could not be restored and the default that is tried. The caller must still get the insertion's error, since `configureWithRollback` promises that the exception from applying the change reaches the caller.

For standard error in that test I look for the two known lines inside the captured text and do not compare the whole. Their wording and order are already fixed by the unconfigure cases, but this run goes through the rollback wrapper as well, and I do not want the test to decide whether the wrapper may add a line of its own. The captured text is printed if the search fails, so a mismatch can still be read.

The unconfigure table has a related hole. Its last case stores `sssd`, lets that select fail, and expects the host to stay on the vendor profile because the only default equals the stored text. A program that does not know `sssd` as a default at all would give the same result, so this case alone does not show that a default was skipped. With nothing stored and no extra profiles, the expected outcome is the line about the missing profile, then the attempt at `'sssd'`, and `sssd` selected. That pins it as a real default.

A second case stores `sssd with-x` with only the base profile on offer. The stored text and the default share a name but are not equal, so the default should be tried and selected. If the comparison were made on the profile's name alone, the host would stay on `kestrix`, and the case would show it. I also add the failing stored profile with `local` and `minimal` both on offer, where `local` should win, because the present case for that order has nothing stored.

None of this needs a change in the configurator, and the new expectations follow from its documented behaviour and from the messages that the tests already fix. The assumption I would check first if a case fails is that the original profile is recorded before the vendor profile is created or edited. The existing comment about the stored profile claims exactly this for the insertion failure, and the tests now hold the program to it.

@@ -29,6 +29,11 @@
 const fs::path kState = "/var/lib/authselect-standin";
 const fs::path kShare = "/usr/share/authselect";
 const fs::path kVendor = "/usr/share/authselect/vendor/kestrix";
+
+// The host's selection in the cases of a failed configure. It is no default profile, and the
+// smartcard features are not passed on to the vendor profile, so only a rollback that goes by the
+// whole stored text brings it back.
+const std::string kHostProfile = "sssd with-mkhomedir with-smartcard with-smartcard-lock-on-removal";
 
 // The fourth argument makes a pattern without a match an error, and the fifth lets the dot cross
 // line breaks. The replacement takes groups both as \1 and as $0.
@@ -132,11 +137,37 @@
 
 // The vendor profile is built on the sssd base, so the base file has to be cut down before
 // configure runs. Its single auth line lacks what the insertion needs, and the error must name
-// that file.
+// that file. Both files with an insertion take their turn, so a fixed name in the message fails.
 TEST_F(PamAuthselect, FailingInsertionNamesItsFile)
 {
+    for (const std::string file : {"password-auth", "system-auth"}) {
+        SCOPED_TRACE(file);
+        // Brings back the whole base profile after the previous file.
+        SetUp();
+        writeText(kShare / "default" / "sssd" / file, "auth required pam_env.so\n");
+        // Written without a newline: the one expected below can only come from a select.
+        setCurrent(kHostProfile);
+        CaptureFd errors(2, CaptureFd::Target::File);
+        try {
+            configurator_.configureWithRollback();
+            ADD_FAILURE() << "configure succeeded";
+        } catch (const ConfigurationError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Couldn't modify the kestrix profile in authselect. Error in '" + file + "'");
+        }
+        // The rollback selected the stored profile, whole, and removed the vendor one.
+        EXPECT_EQ(current(), kHostProfile + "\n");
+        EXPECT_FALSE(fs::exists(kVendor));
+    }
+}
+
+// The insertion fails, and then the stored profile cannot be selected again. The rollback goes on
+// to the default and says so, while the caller still gets the error of the insertion.
+TEST_F(PamAuthselect, RollbackFallsBackToADefaultProfile)
+{
     writeText(kShare / "default" / "sssd" / "password-auth", "auth required pam_env.so\n");
-    setCurrent("sssd");
+    setCurrent(kHostProfile);
+    failOn("select " + kHostProfile + " --force");
     CaptureFd errors(2, CaptureFd::Target::File);
     try {
         configurator_.configureWithRollback();
@@ -144,7 +175,11 @@
     } catch (const ConfigurationError& error) {
         EXPECT_STREQ(error.what(), "Couldn't modify the kestrix profile in authselect. Error in 'password-auth'");
     }
-    // The rollback selected the stored profile and removed the vendor one.
+    const std::string reported = errors.finish();
+    EXPECT_NE(reported.find("Couldn't restore the old authselect profile: " + kHostProfile +
+                            "\nTry to restore the default profile 'sssd'\n"),
+              std::string::npos)
+        << reported;
     EXPECT_EQ(current(), "sssd\n");
     EXPECT_FALSE(fs::exists(kVendor));
 }
@@ -161,12 +196,14 @@
          {Case{"current --raw", "Couldn't get the current authselect profile.\n You might need to set it up first "
                                 "using the 'authselect select <profile>' command"},
           Case{"create-profile kestrix --vendor --base-on sssd", "Couldn't create an kestrix profile in authselect"},
-          Case{"select kestrix --force", "Couldn't select the kestrix profile in authselect"}}) {
+          Case{"select kestrix with-mkhomedir --force", "Couldn't select the kestrix profile in authselect"}}) {
         SCOPED_TRACE(testCase.failingCall);
         // Also removes the "fail" file of the previous case, which would otherwise still be in
         // force.
         SetUp();
-        setCurrent("sssd");
+        // Written with the newline that a select leaves, so that one expected text fits both a
+        // host left alone and one whose profile was selected again.
+        setCurrent(kHostProfile + "\n");
         failOn(testCase.failingCall);
         CaptureFd errors(2, CaptureFd::Target::File);
         try {
@@ -175,6 +212,8 @@
         } catch (const ConfigurationError& error) {
             EXPECT_STREQ(error.what(), testCase.message);
         }
+        // Whatever step failed, the host keeps its profile with all the features.
+        EXPECT_EQ(current(), kHostProfile + "\n");
         EXPECT_FALSE(fs::exists(kVendor));
     }
 }
@@ -198,6 +237,18 @@
         {"nothing stored", "", "local minimal", "Cannot get authselect profile\nTry to restore the default profile "
                                                 "'local'\n",
          "local\n"},
+        {"stored profile fails with more defaults on offer", "sssd with-x", "local minimal",
+         "Couldn't restore the old authselect profile: sssd with-x\nTry to restore the default profile 'local'\n",
+         "local\n"},
+        // sssd is a default like the others. Without this case the last one would
+        // also pass if sssd were never tried at all.
+        {"nothing stored and only sssd on offer", "", "",
+         "Cannot get authselect profile\nTry to restore the default profile 'sssd'\n", "sssd\n"},
+        // The same profile name with other features is not the stored text, so
+        // the default is tried.
+        {"default shares only the name with the stored profile", "sssd with-x", "",
+         "Couldn't restore the old authselect profile: sssd with-x\nTry to restore the default profile 'sssd'\n",
+         "sssd\n"},
         // sssd is offered by the base profile and equals the stored text: the
         // host stays on the vendor profile, which is kept for it.
         {"default equals the stored profile", "sssd", "",
